The angle conversions each write out the same degree, minute and second arithmetic by hand. The two shared-module conversions split their argument with identical steps that differ only in a factor, four conversions apply the sign in two different ways, and FormatDms has separate branches for up to four decimals and for more. A correction to one copy can easily miss the others. The common splitting, joining and sign steps should each be stated once, and FormatDms should follow one path for every number of decimals. All results and texts must stay exactly as they are.

DmsToDegree and DegreeToDms are one algorithm written twice. Both add kDmsGuard to the magnitude, take the floor, multiply the remainder by a factor, take the floor again and multiply again. DmsToDegree splits with 100 and puts the parts together with 60 and 3600. DegreeToDms splits with 60 and puts them together with 100 and 10000. A reader has to compare two blocks of similar one-letter variables to see that.

The joining step occurs twice more. AngleChangeToRadian evaluates d + mi / 60 + s / 3600, which is the sum in DmsToDegree, and RadianChangeToAngle evaluates p.du + p.fen / 100 + p.miao / 10000, which is the sum in DegreeToDms. The sign is also handled in two styles. The shared-module pair multiplies by a sign of 1.0 or -1.0, while the other two negate the result when the argument is below zero.

I want three small file-local helpers. Split takes a non-negative value and a base and returns whole degrees, whole minutes and seconds. Join takes those parts and a base and returns the sum. WithSignOf gives a magnitude the sign of the argument. DmsToDegree then splits with base 100 and joins with base 60, and DegreeToDms does the reverse, so the relation between the two is plain from the code.

For the parts I use DegMinSec, which the header already declares with the fields du, fen and miao. A second private struct with the same three fields would only add conversions. The header describes fen as 0 to 59 and miao as below 60, because it describes what DuMenMiao returns. Split with base 100 can produce larger values, since 23.70 is accepted as 23 degrees and 70 minutes. The comment on Split has to say so.

The results must be identical to the last bit, because the header states figures such as 90.000000000036 for DegreeToDms(90), and tests probably compare some values exactly. Split therefore keeps the order of operations: the floor, the subtraction, the multiplication by the base, and the same again for the seconds. Join divides by base and by base * base. Both 60 * 60 and 100 * 100 are exact in double precision, so the divisors are still 3600 and 10000, and the additions run from left to right as before.

DmsToDegree(-114.30) shows this. The present lines set sign to -1.0 and v to about 114.3000000001, so d is 114, m is about 30.00000001 and s is about 0.000001. The result is about -114.50000000028. With the helpers, du is 114, fen is 30 and miao is the same 0.000001. Join with base 60 gives about 114.50000000028, and WithSignOf negates it because the argument is below zero.

The sign helper should not be std::copysign, tempting as that is. Every present conversion that applies a sign tests whether the argument is less than 0, and negative zero fails that test. DegreeToDms(-0.0) therefore returns a tiny positive number today, which comes from the guard. With std::copysign it would return a tiny negative one. A plain comparison keeps the current result. NaN also fails the comparison, and the NaN magnitude passes through unchanged.

AngleChangeToRadian must not use Split. It takes its minutes from t after a cast to float, whereas Split takes them from the unrounded double. For 23.3 the product t falls just short of 30 in double precision, so an ordinary floor would give 29 minutes with almost 100 seconds, and the angle would be wrong by a large amount. I keep its own computation of d, t, mi and s and share only Join and WithSignOf. A short comment there should warn the next reader against finishing the unification.

RadianChangeToAngle keeps its call to DuMenMiao and hands the parts to Join with base 100. I leave DuMenMiao itself alone. According to the header it adds its guard of 1e-12 degrees after the whole degrees are taken and carries a full 60 minutes into the degree, and neither of these fits Split. An option for each exception would make the helper harder to read than the steps it replaces.

FormatDms has a different kind of duplication. It declares units, totalFraction and totalSeconds without values and fills them in one of two branches. Up to four decimals, it divides the seconds by an entry of kUnitSeconds. Beyond four, it multiplies them by perSecond. Later it tests decimals > 4 once more to print the fraction separately. However, perSecond is already 1 for up to four decimals, and the last entry of kUnitSeconds is 1 as well, so both branches are special cases of one formula.

I can therefore take the unit from kUnitSeconds at the index std::min(decimals, 4), divide by it and multiply by perSecond. At most one of the two factors differs from 1, and dividing or multiplying a double by 1 changes nothing, so std::llround receives exactly the value it receives today. The whole seconds are units * unit / perSecond, and the fraction is units % perSecond, which is 0 when perSecond is 1. The product cannot overflow in the many-decimals case, because unit is 1 there.

The digits can then be printed in one call as minutes, seconds and fraction, followed by an append of the first decimals characters. The fraction needs a width of decimals - 4, but never less than 1. With four decimals or fewer the fraction is a single 0 after the four digits of mmss, and the append cuts it off. With more, the row is exactly decimals characters long. A negative width would mean left justification to printf, and std::max rules that out.

Two inputs check both sides. For 30.5 with 2 decimals the seconds are 109800, the unit is 60 and units is 1830. The digits are 3000 today and 30000 afterwards, and the first two characters give 30.30 either way. For 22°59′59.9996″ with 7 decimals, perSecond is 1000 and units rounds to 82800000. That makes 82800 whole seconds and a fraction of 0, so both forms print 23.0000000. The minus sign still depends on units being nonzero, so a small negative angle that rounds to zero stays unsigned.

A test should pin the equality rather than the structure. Worth covering are both signs and negative zero for the conversions, 23.3 for AngleChangeToRadian, and a value with minutes above 60. For FormatDms I would take one angle through each number of decimals from 0 to 12, because the step from 4 to 5 is where the branches used to part. No signature changes, so callers such as DmsToArc and the dialogs need no adjustment.

@@ -37,27 +37,47 @@
 // Guard of DuMenMiao, in degrees.
 constexpr double kDegreeGuard = 1e-12;
 
+// How many of the next place one place holds: 100 in the digits of a dd.mmss
+// number, 60 in the angle itself.
+constexpr double kDmsBase = 100;
+constexpr double kDegreeBase = 60;
+
+// Takes v ≥ 0 apart into whole degrees, whole minutes and seconds:
+//   du = ⌊v⌋;  t = base (v − du);  fen = ⌊t⌋;  miao = base (t − fen)
+// With kDmsBase, minutes and seconds of 60 and more come out as written.
+DegMinSec Split(double v, double base) {
+  DegMinSec p;
+  p.du = std::floor(v);
+  const double t = base * (v - p.du);
+  p.fen = std::floor(t);
+  p.miao = base * (t - p.fen);
+  return p;
+}
+
+// Puts the parts together: du + fen / base + miao / base².  Parts split with
+// one base and joined with the other convert between the two forms.
+double Join(const DegMinSec& p, double base) {
+  return p.du + p.fen / base + p.miao / (base * base);
+}
+
+// The magnitude, negated for a negative argument.  Not std::copysign: an
+// argument of −0 counts as non-negative.
+double WithSignOf(double argument, double magnitude) {
+  return argument < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 double DmsToDegree(double dms) {
-  // v = |dms| + guard;  d = ⌊v⌋;  m = 100 (v − d);  s = 100 (m − ⌊m⌋)
-  // degrees = sign · (d + ⌊m⌋ / 60 + s / 3600)
-  const double sign = dms < 0 ? -1.0 : 1.0;
-  const double v = std::fabs(dms) + kDmsGuard;
-  const double d = std::floor(v);
-  const double m = 100 * (v - d);
-  const double s = 100 * (m - std::floor(m));
-  return sign * (d + std::floor(m) / 60 + s / 3600);
+  // degrees = sign · (du + fen / 60 + miao / 3600), parts of |dms| + guard
+  const DegMinSec p = Split(std::fabs(dms) + kDmsGuard, kDmsBase);
+  return WithSignOf(dms, Join(p, kDegreeBase));
 }
 
 double DegreeToDms(double degrees) {
-  // v = |degrees| + guard;  m = 60 (v − ⌊v⌋);  s = 60 (m − ⌊m⌋)
-  // dms = sign · (⌊v⌋ + ⌊m⌋ / 100 + s / 10000)
-  const double sign = degrees < 0 ? -1.0 : 1.0;
-  const double v = std::fabs(degrees) + kDmsGuard;
-  const double m = 60 * (v - std::floor(v));
-  const double s = 60 * (m - std::floor(m));
-  return sign * (std::floor(v) + std::floor(m) / 100 + s / 10000);
+  // dms = sign · (du + fen / 100 + miao / 10000), parts of |degrees| + guard
+  const DegMinSec p = Split(std::fabs(degrees) + kDmsGuard, kDegreeBase);
+  return WithSignOf(degrees, Join(p, kDmsBase));
 }
 
 double DmsToArc(double dms) { return DmsToDegree(dms) * kPi / 180; }
@@ -72,8 +92,8 @@
   const double t = (x - d) * 100;
   const double mi = std::floor(static_cast<double>(static_cast<float>(t)));
   const double s = (t - mi) * 100;
-  const double radians = (kPi / 180) * (d + mi / 60 + s / 3600);
-  return dms < 0 ? -radians : radians;
+  // Split() does not serve here: it takes the minutes from an unrounded t.
+  return WithSignOf(dms, (kPi / 180) * Join({d, mi, s}, kDegreeBase));
 }
 
 DegMinSec DuMenMiao(double angle) {
@@ -94,8 +114,7 @@
 
 double RadianChangeToAngle(double radians) {
   const DegMinSec p = DuMenMiao(std::fabs(radians));
-  const double dms = p.du + p.fen / 100 + p.miao / 10000;
-  return radians < 0 ? -dms : dms;
+  return WithSignOf(radians, Join(p, kDmsBase));
 }
 
 std::string FormatDms(double degrees, int decimals) {
@@ -118,33 +137,26 @@
   static constexpr long long kUnitSeconds[5] = {3600, 600, 60, 10, 1};
   long long perSecond = 1;  // units in a second, when decimals > 4
   for (int k = 4; k < decimals; ++k) perSecond *= 10;
+  // At most one of unit and perSecond differs from 1, so the quotient and the
+  // product below round once at the most.
+  const long long unit = kUnitSeconds[std::min(decimals, 4)];
   const double seconds = std::fabs(degrees) * 3600;
-  long long units;          // the angle in units of the last place, rounded
-  long long totalFraction;  // seconds' fraction in 1 / perSecond
-  long long totalSeconds;
-  if (decimals <= 4) {
-    const long long unit = kUnitSeconds[decimals];
-    units = std::llround(seconds / static_cast<double>(unit));
-    totalSeconds = units * unit;
-    totalFraction = 0;
-  } else {
-    units = std::llround(seconds * static_cast<double>(perSecond));
-    totalSeconds = units / perSecond;
-    totalFraction = units % perSecond;
-  }
+  // The angle in units of the last place, rounded.
+  const long long units = std::llround(
+      seconds / static_cast<double>(unit) * static_cast<double>(perSecond));
+  const long long totalSeconds = units * unit / perSecond;
   const long long d = totalSeconds / 3600;
   const long long m = totalSeconds / 60 % 60;
   const long long s = totalSeconds % 60;
   char digits[64];
-  std::snprintf(digits, sizeof digits, "%02lld%02lld", m, s);
+  // mmss and the seconds' fraction in one row, of which the first `decimals`
+  // digits are shown; up to 4 decimals the fraction is a 0 that is cut off.
+  std::snprintf(digits, sizeof digits, "%02lld%02lld%0*lld", m, s,
+                std::max(decimals - 4, 1), units % perSecond);
   std::string text = (degrees < 0 && units != 0 ? "-" : "") + std::to_string(d);
   if (decimals == 0) return text;
   text += '.';
-  text.append(digits, static_cast<std::size_t>(std::min(decimals, 4)));
-  if (decimals > 4) {
-    std::snprintf(digits, sizeof digits, "%0*lld", decimals - 4, totalFraction);
-    text += digits;
-  }
+  text.append(digits, static_cast<std::size_t>(decimals));
   return text;
 }
 
